The clipboard tests paste back text that the program wrote itself, but they hardly cover text that a user brings from a spreadsheet or types by hand. Please cover decimal commas, blanks instead of TABs, doubled separators, a heading line, skipped lines between rows, bare line ends, a list with more lines than the table has rows, and an out-of-range x. Also check that a copied table with a half row pastes back without a gap. Wherever rows are pasted in these cases, the table's earlier content must be shown to be gone. The program's behaviour stays as it is.

The job here is to pin down what Paste does with text that did not come from Copy. The header of `PasteTable` promises the row-reading rules, and `ReadTableRows` spells them out: TABs become blanks, runs of blanks and of CR LF are shortened, at most 100 lines are taken, a line without a blank is skipped, and a number may use a comma or a point. Those rules matter most for foreign text, because the program's own output is always tidy.

The present checks near the paste code are narrow. The no-row test pastes a single string, `"no\r\nblank\r\nhere"`, and compares the arrays with the startup table. The overflow test pastes one line, `"0.1\t1E400\r\n"`, and looks at `x[0]`, `y[0]` and `x[1]`. Neither would notice if a decimal comma stopped working or if a row from the old table survived lower down.

The second of those gaps deserves attention. The overflow test starts from an empty `VleTable()`, so its check that `x[1]` is `kEmptyTableValue` also passes if paste merely leaves later rows alone. The contract is stronger: when n rows are read, rows 0 to n - 1 take them and the others become empty. To see that, the target must already hold something below the pasted rows.

I therefore want one helper that pastes over `VleTable::StartupTable()`, which fills rows 0 to 20, and then walks the whole table. Rows covered by the expected list must hold the expected pair, and the rows after them must be empty. With two pasted rows, startup rows 2 to 20 have to disappear for the check to pass, so each short paste case also proves the clearing.

The alternative is to write the assertions out in each test, as the overflow test does. That is fine for one row, but with several inputs it means repeating a loop over `kVleTableRows` or, more likely, checking only a few cells. A helper that takes the text and a list of pairs keeps each case to one line. It also puts the text and the row number in a `SCOPED_TRACE`, so a failure inside the helper still says which input caused it.

For the comparison I use `EXPECT_NEAR` with 1e-15. The values I paste are short decimals, and I do not want these cases to depend on how the last bit of a parsed number is rounded. The tolerance is far smaller than any difference between neighbouring expected values, so a row in the wrong place, a zero or an empty cell still fails clearly. The existing exact checks in the overflow test stay as they are.

The first new input is `"0,25 0,5\r\n0.1\t0.2"`. By the rules it gives 0.25 and 0.5 in row 0, then 0.1 and 0.2 in row 1, which covers the comma, the blank as separator and a last line without a line end. The second is `"0.1\t\t0.2\r\n\r\n0.3  0.4\r\n"`, which must give two rows. If the doubled TAB were not shortened, the y text would begin with a blank, and if the doubled line end produced a row, 0.3 would land in row 2 instead of row 1.

Skipped lines and headings are easy to confuse, so I put them in one test. In `"first\r\n0.1\t0.2\r\nsecond\r\n0.3\t0.4\r\n"` the two words hold no blank, so they are skipped and the number pairs land in rows 0 and 1. In `"x\ty\r\n0.1\t0.2\r\n"` the heading contains a TAB, which counts as a blank. It is therefore a row, and since a text without a number reads 0, row 0 is (0, 0) and the real data starts in row 1. That may surprise a user, but it is the documented rule, and the test should state it rather than hope for something else.

The no-row case gains `"\r\n\r\n"` as a second input. Leading and trailing CR LF pairs are removed, so no row is read and the startup table must come back unchanged. I keep the exact array comparison there and run both strings through it in a small loop. This case cannot use the helper, because its outcome is the opposite one: nothing is cleared.

A list longer than the table needs its own case. I build 105 lines with x = line / 200 and y = line / 125, written with `ClipboardNumberText`, and expect only the first 100. Line 99 gives 0.495 and 0.792 and must sit in row 99, whereas line 100 would give 0.5 and 0.8 and must not appear. Because neighbouring lines have different values, the check fails both if the wrong lines are taken and if late lines overwrite earlier rows.

Copy and paste also need to be checked together for a table with a half row. Suppose row 0 is (0.1, 0.2), row 1 has only x = 0.3, and row 2 is (0.5, 0.6). Copy leaves the half row out, so the text has two lines, and pasting puts (0.5, 0.6) in row 1. The gap closes, which follows from each header comment on its own, but the combined effect is what the user sees in the editor.

For the out-of-range number, the present input has 1E400 only as y and gives 0.1 and 0. I add `"1E400\t0.5\r\n0.1\t0.2\r\n"`, which must give 0 and 0.5 in row 0 and then 0.1 and 0.2 in row 1. `ReadTableRows` reports x and y as separate optionals, so a mistake in handling one of them would not show in the other. The second line shows that reading goes on after the bad number.

Some behaviour I deliberately leave out. The headers do not say what happens to `lastRow` after a paste, to lines that end in a bare LF, or to a third number on a line, so an expectation there would be a guess. The helper needs `<string_view>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention that foreign text is now part of what is tested.

@@ -3,18 +3,35 @@
  * as "x TAB y CR LF". Cutting returns that text together with an emptied table, and pasting reads
  * such lines back into rows from the top. The tests also fix the number form used on the clipboard
  * and check several cases: a copy pastes back to the same values, text without a usable row
- * changes nothing, a whole table file pastes only partly, and an out-of-range number reads as
- * zero.
+ * changes nothing, a whole table file pastes only partly, an out-of-range number reads as zero,
+ * and text from elsewhere (decimal commas, headings, long lists) follows the row-reading rules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ClipboardText.h"
 #include "core/VleFile.h"
 
 namespace zelkor {
 namespace {
+
+// Pastes `text` over the startup table and checks that the rows from the top hold the (x, y)
+// pairs of `expected` and that every row after them is empty, so no startup row is left over.
+void ExpectPastedRows(std::string_view text,
+                      const std::vector<std::pair<double, double>>& expected) {
+    SCOPED_TRACE(text);
+    const VleTable pasted = PasteTable(VleTable::StartupTable(), text);
+    for (int row = 0; row < kVleTableRows; ++row) {
+        SCOPED_TRACE(row);
+        const bool filled = row < static_cast<int>(expected.size());
+        EXPECT_NEAR(pasted.x[row], filled ? expected[row].first : kEmptyTableValue, 1e-15);
+        EXPECT_NEAR(pasted.y[row], filled ? expected[row].second : kEmptyTableValue, 1e-15);
+    }
+}
 
 // ys[5] is -1, which makes row 5 a half row: its x, 0.4, is missing from the expected text, yet
 // rows 6 and 7 still follow.
@@ -29,6 +46,17 @@
     rows.y[9] = 0.9;  // a y without an x is left out too
     EXPECT_EQ(TableClipboardText(rows),
               "0\t0\r\n0.05\t0.1\r\n0.1\t0.2\r\n0.2\t0.35\r\n0.3\t0.5\r\n0.5\t0.75\r\n1\t1\r\n");
+}
+
+TEST(ClipboardTextTest, PastedCopyClosesTheGapOfAHalfRow) {
+    VleTable rows;
+    rows.x[0] = 0.1;
+    rows.y[0] = 0.2;
+    rows.x[1] = 0.3;  // y empty: the copy leaves this row out
+    rows.x[2] = 0.5;
+    rows.y[2] = 0.6;
+    // Row 2 comes back as row 1.
+    ExpectPastedRows(TableClipboardText(rows), {{0.1, 0.2}, {0.5, 0.6}});
 }
 
 TEST(ClipboardTextTest, NumberTextGetsALeadingZeroOnlyBeforeABarePoint) {
@@ -80,10 +108,28 @@
 
 TEST(ClipboardTextTest, PasteWithoutAnyRowLeavesTheTableUnchanged) {
     const VleTable startup = VleTable::StartupTable();
-    // Lines without a blank are skipped, so no row is read and the table comes back as it went in.
-    const VleTable pasted = PasteTable(startup, "no\r\nblank\r\nhere");
-    EXPECT_EQ(pasted.x, startup.x);
-    EXPECT_EQ(pasted.y, startup.y);
+    // Lines without a blank are skipped and bare line ends hold no row, so the table comes back
+    // as it went in.
+    for (const char* text : {"no\r\nblank\r\nhere", "\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        const VleTable pasted = PasteTable(startup, text);
+        EXPECT_EQ(pasted.x, startup.x);
+        EXPECT_EQ(pasted.y, startup.y);
+    }
+}
+
+TEST(ClipboardTextTest, PasteTakesDecimalCommasAndRepeatedSeparators) {
+    // A blank parts x from y as a TAB does, and a decimal comma reads as a point.
+    ExpectPastedRows("0,25 0,5\r\n0.1\t0.2", {{0.25, 0.5}, {0.1, 0.2}});
+    // Doubled TABs, line ends and blanks count once.
+    ExpectPastedRows("0.1\t\t0.2\r\n\r\n0.3  0.4\r\n", {{0.1, 0.2}, {0.3, 0.4}});
+}
+
+TEST(ClipboardTextTest, PasteSkipsLinesWithoutABlankButReadsAHeadingAsZeros) {
+    // The skipped lines leave no empty row behind.
+    ExpectPastedRows("first\r\n0.1\t0.2\r\nsecond\r\n0.3\t0.4\r\n", {{0.1, 0.2}, {0.3, 0.4}});
+    // The TAB makes the heading a row, and a text without a number reads 0.
+    ExpectPastedRows("x\ty\r\n0.1\t0.2\r\n", {{0.0, 0.0}, {0.1, 0.2}});
 }
 
 TEST(ClipboardTextTest, PasteOfAWholeTableFileFillsRowsZeroToNinetySix) {
@@ -111,6 +157,19 @@
     }
 }
 
+TEST(ClipboardTextTest, PasteTakesOnlyTheFirstHundredLines) {
+    std::string text;
+    std::vector<std::pair<double, double>> expected;
+    // Five lines more than the table has rows; each line has values of its own.
+    for (int line = 0; line < kVleTableRows + 5; ++line) {
+        const double x = line / 200.0;
+        const double y = line / 125.0;
+        text += ClipboardNumberText(x) + "\t" + ClipboardNumberText(y) + "\r\n";
+        if (line < kVleTableRows) expected.emplace_back(x, y);
+    }
+    ExpectPastedRows(text, expected);
+}
+
 TEST(ClipboardTextTest, PastedNumberBeyondADoubleReadsZero) {
     // 1E400 overflows a double and is read as 0 rather than dropping the row; x[1] stays empty
     // because only one line was pasted.
@@ -118,6 +177,9 @@
     EXPECT_EQ(pasted.x[0], 0.1);
     EXPECT_EQ(pasted.y[0], 0.0);
     EXPECT_EQ(pasted.x[1], kEmptyTableValue);
+
+    // An x out of range reads as 0 too, and the line after it is still read.
+    ExpectPastedRows("1E400\t0.5\r\n0.1\t0.2\r\n", {{0.0, 0.5}, {0.1, 0.2}});
 }
 
 }  // namespace
